When rows scroll in place, a selection whose later end sits at column 0 is cleared because of a row on which it covers no text. Dragging from one line to the start of the line below a scroll region loses the highlight as soon as the region scrolls. Such a selection should survive when the text it covers stays whole. Selections with a word anchor can keep today's behaviour.

adjustForInPlaceScroll decides a selection's fate from first and last, the smaller and larger row of start_ and end_. That treats the row of the later endpoint as selected text. Ends are exclusive in this service, so an endpoint at column 0 covers nothing on its own row, and the last row with selected text is the one above it. The band checks therefore see one row too many, and they clear selections that the scroll does not tear. mouse_input.cpp passes the pointer's grid position to dragExtend, so an end at column 0 is probably easy to produce with an ordinary drag.

Take a band from row 5 to row 20 and lines equal to 1. A selection from column 10 of row 2 to column 0 of row 5 has first 2 and last 5, so it passes the "wholly outside" test and is then cleared because 2 is less than top. With last taken as 4, the function returns early and the selection stays where it is, which is right because its text does not move. A selection from column 3 of row 8 to column 0 of row 21 is cleared today because 21 is greater than bottom. With last taken as 20, both covered rows stay in the band, and the endpoints become column 3 of row 7 and column 0 of row 20.

I considered rewriting such an end as the last column of the row above, which would leave the checks alone. That changes the stored endpoints, and it might also change the copied text at the line break, so I only change which row the checks use. The endpoints still shift by the same amount at the end of the function.

Two things follow from an endpoint that may lie one row below the band. First, the pivot can be that endpoint, and the present code moves a pivot only when its row is in the band. A pivot equal to start_ or end_ must therefore always move with it, or later extensions would start from the wrong place. A pivot apart from the selection keeps its present handling. Second, a downward scroll can push the end past the last line of the buffer. The snapshot comparison probably rejects such a row, which would leave the selection unguarded against rewritten text, so I clear the selection in that case, as happens today. I also leave selections with a word anchor alone: the anchor can be a symbol at column 0 itself, and then it would no longer agree with the text around it.

A test should pin both examples with their resulting endpoints, and a pivot placed on the end at column 0 of row 21 that follows it to row 20. It should also check that an end at column 1 of row 21 still clears the selection, since that end does cover a cell below the band. A last case scrolls down by one with the end at column 0 of the buffer's last line and expects the selection to be cleared.

@@ -702,7 +702,12 @@
 void SelectionService::adjustForInPlaceScroll(int top, int bottom, int lines) {
     if (!active_ || lines == 0) return;
     const int first = std::min(start_.row, end_.row);
-    const int last = std::max(start_.row, end_.row);
+    const Position later = isBefore(start_, end_) ? end_ : start_;
+    // A later end at column 0 covers nothing on its own row, so the last row with selected text is
+    // the one above it. With a word anchor the row still counts, since the anchor may be a symbol
+    // in that very cell.
+    const bool endsAtRowStart = later.col == 0 && later.row > first && !wordSelectionAnchor;
+    const int last = endsAtRowStart ? later.row - 1 : later.row;
     if (last < top || first > bottom) return;
     // The rows top to bottom move up by lines, or down when it is negative. A selection reaching
     // over the band's edge would be torn apart, so it is cleared; one wholly outside was left
@@ -711,7 +716,15 @@
     const auto inBand = [&](int row) { return row >= top && row <= bottom; };
     const auto moved = [&](int row) { return row - lines; };
     if (!inBand(moved(first)) || !inBand(moved(last))) return clearSelection();
-    if (pivot && inBand(pivot->row) && (exclusiveEnd_ || *pivot == start_ || *pivot == end_)) {
+    // Such an end may come to lie one row below the band, but not below the buffer, where the
+    // selected rows could no longer be compared after a change.
+    if (endsAtRowStart && moved(later.row) >= terminal_.buffer().lines().count())
+        return clearSelection();
+    if (pivot && (*pivot == start_ || *pivot == end_)) {
+        // A pivot on an endpoint goes wherever that endpoint goes, even when its row is the one
+        // just below the band.
+        pivot->row = moved(pivot->row);
+    } else if (pivot && exclusiveEnd_ && inBand(pivot->row)) {
         // A pivot apart from the selection (the construction's (0, 0) after
         // setSelection) only anchors later extensions: when its line leaves,
         // the pivot goes, not the selection the user sees.
